The slow archiver tests hold a stand-in tool at one point of its run before the real tool takes over. A progress count that sticks after the first file, then jumps at the end, could therefore go unnoticed. For slow adds to ZIP and LZH archives, we want a test showing that the count moves from one member done to two while the archiver is still working.

The script that `standIn` writes has a single pause. It runs `before`, blocks on `read go` from the FIFO, runs `after`, and then replaces itself with the real tool. A test can be certain of what the screen shows only while the script is blocked, so this shape gives it one steady moment per run. Once `release` is called, the real tool may finish three small files faster than a test can observe an intermediate count. An adapter that draws its line once and refreshes it only at the end would look the same as one that follows the work.

What is needed is a second hold after a second reported file. `after` is already an arbitrary piece of shell that runs before the `exec`, so it can carry both the second report and another wait. The only missing part is the text of the wait, which is buried inside `standIn` with the FIFO's quoted path. I give that text a name, `waitForGo`, and use it both in `standIn` and in the new test. The alternative is to turn `before` and `after` into a list of steps, but that would change the helper's signature for the sake of one test. The generated script stays the same for calls that pass the present arguments.

Take the `zip` stand-in with `a.txt`, `b.txt` and `c.txt`. If `before` prints the `adding:` line for `a.txt` and `after` prints the one for `b.txt`, the present script without a second wait goes straight from the second line into the real `zip`, and a count of 2 may be visible only briefly. With `waitForGo()` at the end of `after`, the script blocks again, so `../d/n.zip: 2 of 3 members` has time to appear and stay. The `jlha` case works the same way with its `Frozen` lines and `../d/n.lzh`.

Using one FIFO twice needs some care. If the test wrote the second `go` while the first `read` still had the FIFO open, that word could be lost and the script would hang. The test therefore waits for the count of 2 before it calls `release` again. The second report is printed after the first `read` has ended, so seeing its effect proves that the first reader is gone.

The test should pin down the counts of 1 and 2 at the two holds, then exit status 0 and an archive that contains all three files. I do not assert a final count of 3 here, because the stand-in has already reported two files that the real tool then reports again, and this test is about movement during the run. Both archives are new, so the total of 3 comes from the three files named. The adapters probably count one member for each reported line, which is the behaviour this test relies on.

@@ -46,11 +46,14 @@
   std::vector<std::string> slowPath() const {
     return {"PATH=" + host("bin") + ":" + std::getenv("PATH")};
   }
+  // The shell line that waits until the test writes to the FIFO.
+  std::string waitForGo() const { return "read go < '" + host("go") + "'"; }
   // A stand-in for tool that runs the shell line before (reports its first
-  // file, say), waits until the test writes to the FIFO, runs after, and
-  // then lets the real tool do the work.
+  // file, say), waits until the test writes to the FIFO, runs after (which
+  // may wait once more, with waitForGo), and then lets the real tool do the
+  // work.
   void standIn(const std::string& tool, const std::string& before, const std::string& after = "") const {
-    writeScript("bin/" + tool, "#!/bin/sh\n" + before + "\nread go < '" + host("go") + "'\n" + after + "\nexec '" +
+    writeScript("bin/" + tool, "#!/bin/sh\n" + before + "\n" + waitForGo() + "\n" + after + "\nexec '" +
                                    realProgram(tool) + "' \"$@\"\n");
   }
   // Lets a stand-in go on.
@@ -147,6 +150,40 @@
   }
 }
 
+// The count moves on while the archiver works: a stand-in held again after
+// reporting its second file leaves two members done on the screen.
+TEST_F(ArchiverProgress, TheCountMovesOnDuringASlowAdd) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(std::string("c/") + name, name);
+  const struct {
+    const char* tool;
+    std::string first, second;
+    const char* program;
+    const char* command;
+    std::string archive;
+    std::string check;
+  } runs[] = {
+      {"jlha", "printf 'a.txt\\t- Frozen(25%%) o\\n'", "printf 'b.txt\\t- Frozen(25%%) o\\n'", "lharc", "u",
+       "../d/n.lzh", "lhasa l"},
+      {"zip", "printf '  adding: a.txt (stored 0%%)\\n'", "printf '  adding: b.txt (stored 0%%)\\n'", "pkzip", "-u",
+       "../d/n.zip", "unzip -Z1"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.tool);
+    standIn(run.tool, run.first, run.second + "\n" + waitForGo());
+    Pty pty = adapter(run.program, {run.command, run.archive, "a.txt", "b.txt", "c.txt"}, "c");
+    ASSERT_TRUE(pty.waitForText(run.archive + ": 1 of 3 members", 20000)) << pty.screenText();
+    release();
+    // Seen, this also means that the first read of the FIFO is over.
+    ASSERT_TRUE(pty.waitForText(run.archive + ": 2 of 3 members", 20000)) << pty.screenText();
+    release();
+    ASSERT_TRUE(pty.waitForExit(20000)) << pty.screenText();
+    EXPECT_EQ(pty.exitStatus(), 0) << pty.screenText();
+    const std::string listed = capture(run.check + " '" + host("c/" + run.archive) + "'");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      EXPECT_NE(listed.find(name), std::string::npos) << name << "\n" << listed;
+  }
+}
+
 TEST_F(ArchiverProgress, AQuickRunShowsNoProgressLine) {
   write("c/a.txt", "a");
   write("c/b.txt", "b");
